The benchmarks for measurement steps A and B time each step as one block. When the p99 of a step grows, the output does not show which of its calls is responsible. In step B, the average that runs in one pass out of five is mixed into the same figures.

We want p50, p99, max and the share of the 50 ms period for every single call of both steps, including the average. Each call should be timed while the steps alternate as they do in the task. The existing whole-step benchmarks must keep their names and what they measure.

BM_measurement_step_A reads the clock once before _sw_get_dots and once after _sw_cal_ri_correct, so each sample in ns is the sum of three calls. BM_measurement_step_B does the same around _sw_cal_make, _sw_cal_effect, _sw_cal_angle and _sw_cal_pq. Both report against 50e6 ns. That answers whether a step fits its period, but it says nothing about where the time goes. If the step A figure rises, I cannot tell from the output whether the copy, the transform or the phase correction is the cause.

Step B has a second problem. The condition ++n % 5 == 0 adds _sw_cal_average(5) to every fifth pass, and that pass goes into the same vector as the other four. Take 100 iterations: 20 samples include the average and 80 do not. bench_report sorts them and takes index 50 for the p50 and index 99 for the p99. If the average costs anything noticeable, the p50 describes a pass without it and the p99 describes a pass with it. The cost of the average itself appears nowhere.

The whole-step benchmarks are still the right answer to the budget question, so I keep them with the same names, the same clock reads and the same report. What I need is an additional row for each call, with the same counters, so that a row for the transform can be compared directly with the row for the whole step.

The obvious way is to read the clock between the calls inside the two existing loops and store several lists per pass. I decide against it for two reasons. The extra clock reads would fall inside the whole-step time and shift figures that should stay comparable with earlier runs. It would also need a separate set of counter names for each call, because bench_report writes fixed names such as p50_ns and p99_ns into the state, and a second report on the same state would overwrite the first.

Timing one call in a tight loop on its own is simpler, but it measures the wrong situation. _sw_cal_fft called repeatedly would find its code and data in the cache every time, whereas in the task other calls run in between. It would probably also feed some calls their own output again; _sw_cal_ri_correct, for instance, would likely correct phasors that are already corrected. So the complete sequence has to run, with the clock placed around just one call of it.

That leads to BM_measurement_stage, which takes the call to be timed as its argument. Each iteration runs step A and then step B. The run lambda compares each call with timed: any other call is made directly without touching the clock, and the matching one is timed and pushed into ns. BENCHMARK_CAPTURE registers it once per call, which gives eight rows: three for step A, four for step B and one for the average. All of them use bench_report with 50e6, so their shares refer to the same period as the whole-step shares.

The call sequence is now needed in several places, and I do not want copies that can drift apart. step_a and step_b hold it once and make every call through a callable they receive. The whole-step loops pass run_stage, which does nothing but make the call, and the preparation before the step B loop uses step_a with it too. Since run_stage is a lambda with its own type, the compiler can easily inline it, so the whole-step benchmarks should time the same work as today. _sw_cal_average takes an int and the other calls take nothing, so average_of_5 wraps it to fit stage_fn.

The one-in-five rule moves into step_b, which receives the pass number counted from 1. With ten iterations the average runs at n equal to 5 and 10, exactly as it does now. In the whole-step benchmark that still yields ten samples, two of which include the average. In the new rows, the fft case gets ten samples of the transform alone, and the average case gets two samples of the average alone.

The average case therefore collects a fifth as many samples as the others. With fewer than five iterations it collects none; bench_report returns early on an empty vector, so the row simply has no counters and nothing is indexed out of range. The rows are also not additive: the p99 values of the calls in a step need not sum to the p99 of that step, because the slow samples of different calls can fall in different passes.

One thing could mislead a reader. The time column that the benchmark library prints for these rows covers the full iteration, meaning both steps, and not the single call. Manual iteration time would make that column match, but the library then chooses the iteration count from the short call alone, and the untimed rest of each pass would make the run very long. I leave the column as it is and say in the comment that the counters hold the figures of the call.

There is no correctness check to write here, since the output is timings. What is worth confirming is that the two whole-step names are still registered, that the eight new rows appear with the same counter names as the whole steps, and that a normal run gives the average row its counters. The file header also needs to mention the single calls, because it describes what is reported.

@@ -2,7 +2,8 @@
 // converter input, six switches. sw_cal_protect runs in every 5 ms protection
 // cycle; measurement steps A (copy, FFT, phase correction) and B (derived
 // harmonics, r.m.s., angles, unbalance, powers) alternate every 50 ms. Each is
-// reported as p50 / p99 / max and as the share of its period the p99 takes.
+// reported as p50 / p99 / max and as the share of its period the p99 takes, and so
+// is every single call of the two steps, timed while the steps alternate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
     return true;
 }
 
+// One call of a measurement step, and the plain way to make it.
+using stage_fn = void (*)();
+constexpr auto run_stage = [](stage_fn call) { call(); };
+
+void average_of_5() { _sw_cal_average(5); }
+
+// The calls of step A in the order of the 50 ms task, each made through run.
+template <class Run>
+void step_a(Run run)
+{
+    run(_sw_get_dots);
+    run(_sw_cal_fft);
+    run(_sw_cal_ri_correct);
+}
+
+// The calls of the n-th step B (from 1); one pass in five ends with the average.
+template <class Run>
+void step_b(int n, Run run)
+{
+    run(_sw_cal_make);
+    run(_sw_cal_effect);
+    run(_sw_cal_angle);
+    run(_sw_cal_pq);
+    if (n % 5 == 0) run(average_of_5);
+}
+
 void BM_sw_cal_protect_64(benchmark::State& st)
 {
     if (!full_load()) return st.SkipWithError("rings");
@@ -67,9 +94,7 @@
     std::vector<double> ns;
     for (auto _ : st) {
         const int64_t t0 = plat_clock_monotonic_ns();
-        _sw_get_dots();
-        _sw_cal_fft();
-        _sw_cal_ri_correct();
+        step_a(run_stage);
         ns.push_back(double(plat_clock_monotonic_ns() - t0));
     }
     bench_report(st, ns, 50e6, "p99_share_pct");
@@ -80,18 +105,12 @@
 void BM_measurement_step_B(benchmark::State& st)
 {
     if (!full_load()) return st.SkipWithError("rings");
-    _sw_get_dots();
-    _sw_cal_fft();
-    _sw_cal_ri_correct();
+    step_a(run_stage);
     std::vector<double> ns;
     int n = 0;
     for (auto _ : st) {
         const int64_t t0 = plat_clock_monotonic_ns();
-        _sw_cal_make();
-        _sw_cal_effect();
-        _sw_cal_angle();
-        _sw_cal_pq();
-        if (++n % 5 == 0) _sw_cal_average(5);   // one pass in five ends with the average
+        step_b(++n, run_stage);
         ns.push_back(double(plat_clock_monotonic_ns() - t0));
     }
     bench_report(st, ns, 50e6, "p99_share_pct");
@@ -99,4 +118,34 @@
 }
 BENCHMARK(BM_measurement_step_B);
 
+// One call timed within alternating steps A and B, so it meets the caches and the
+// data the other calls leave. The counters are those of the call; the library's own
+// time column covers the whole iteration, both steps.
+void BM_measurement_stage(benchmark::State& st, stage_fn timed)
+{
+    if (!full_load()) return st.SkipWithError("rings");
+    std::vector<double> ns;
+    const auto run = [&](stage_fn call) {
+        if (call != timed) return call();
+        const int64_t t0 = plat_clock_monotonic_ns();
+        call();
+        ns.push_back(double(plat_clock_monotonic_ns() - t0));
+    };
+    int n = 0;
+    for (auto _ : st) {
+        step_a(run);
+        step_b(++n, run);
+    }
+    bench_report(st, ns, 50e6, "p99_share_pct");
+    adc_exit();
+}
+BENCHMARK_CAPTURE(BM_measurement_stage, get_dots, _sw_get_dots);
+BENCHMARK_CAPTURE(BM_measurement_stage, fft, _sw_cal_fft);
+BENCHMARK_CAPTURE(BM_measurement_stage, ri_correct, _sw_cal_ri_correct);
+BENCHMARK_CAPTURE(BM_measurement_stage, make, _sw_cal_make);
+BENCHMARK_CAPTURE(BM_measurement_stage, effect, _sw_cal_effect);
+BENCHMARK_CAPTURE(BM_measurement_stage, angle, _sw_cal_angle);
+BENCHMARK_CAPTURE(BM_measurement_stage, pq, _sw_cal_pq);
+BENCHMARK_CAPTURE(BM_measurement_stage, average, average_of_5);
+
 }  // namespace
